Reading a painted frame back as packed pixels, or loading a PNG for comparison, does more work than it needs to. The copy makes an SDL library call for every single pixel, although the surfaces it reads always share one known layout. The PNG reader also converts the loaded picture into a second surface even when it already has that layout. Repeated off-screen painting and picture comparisons pay for this at full image size. Make both cheaper, while the pixel values, row order, sizes and failure behaviour that callers get stay exactly as they are.

CopyPixels is the step that turns an SDL surface into the 0xRRGGBBAA values callers work with. For every pixel it copies four bytes into a Uint32, calls SDL_GetRGBA with the surface's format to split that value into four channels, and then shifts the channels back together. It also recomputes the output index from y, the width and x each time. For a 1024 x 768 frame that is 786432 calls into SDL, on top of the real work of moving about 3 MB.

None of that generality is used. The surface that MakeSoftwareTarget creates is SDL_PIXELFORMAT_RGBA32, and ReadPng converts its picture to the same format before copying. In that format the bytes of a pixel lie in memory as red, green, blue, alpha on any machine. The wanted number has red in its highest byte and alpha in its lowest, so it is simply those four bytes read as a big-endian integer. SDL already has SDL_SwapBE32 for this: it swaps on a little-endian machine and does nothing on a big-endian one.

So I copy each row whole with memcpy and then run SDL_SwapBE32 over the row in place. The memcpy also takes care of alignment and aliasing, which is what the per-pixel memcpy does today. The inner loop becomes one byte swap per element, with no format lookup and no index arithmetic beyond x. I am not claiming a particular speedup, because that depends on the compiler and the machine, but the work that goes away is plain.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x78. Its bytes in memory are 12 34 56 78, which a little-endian machine loads as 0x78563412. Today SDL_GetRGBA splits that into the four channels and the shifts rebuild 0x12345678. With the swap, 0x78563412 becomes 0x12345678 directly. On a big-endian machine the load already gives 0x12345678 and the swap leaves it alone.

Rows still have to be stepped by pitch, because SDL may pad them. Suppose a surface is 3 pixels wide with a pitch of 16. Its second row starts at byte 16, not 12, and has to land at index 3 of the output. Today the code computes both positions from y. I advance the source pointer by the pitch and the destination pointer by the width after each row, which gives the same two positions. Only width * 4 bytes are copied, so padding never reaches the output.

The price is that CopyPixels becomes strict about its input. Until now any format with four bytes a pixel would have come out right, because SDL_GetRGBA consults the masks. After this, a surface with another channel order would give wrong colours without any error. For that reason I want the format named once, as kPixelFormat, and used both where the surface is created and where a loaded picture is checked and converted. The comment on CopyPixels should then demand that format instead of just four bytes a pixel.

I considered creating the surfaces as SDL_PIXELFORMAT_RGBA8888, whose native integer is already 0xRRGGBBAA, so that a plain memcpy would be enough. That changes the surface the software renderer draws on, and SDL's blending code may take a different route for a different format and round differently. The tests compare painted frames with stored golden pictures, so even a difference of one in a channel matters. Changing only the way pixels are read back carries no such risk.

ReadPng has its own waste. It always calls SDL_ConvertSurfaceFormat, which allocates a second full-size surface and copies the picture into it, and only then frees the loaded one. A PNG with an alpha channel probably loads as RGBA32 already, and then the second surface is an exact copy. Comparing loaded->format->format with kPixelFormat lets such a picture go straight to CopyPixels. Palette and 24-bit pictures still take the conversion, since their pixels are not four bytes in the right order.

Ownership needs some care there. When no conversion happens, s is the loaded surface itself, so it must not be freed before CopyPixels reads it. When a conversion happens, the loaded surface is freed straight after it, whether or not the conversion succeeded, just as today. A failed conversion still returns false before w, h or the pixels are assigned, so the caller's values survive a failure.

A test should use a colour whose four channels all differ, such as the one above. Opaque red is 0xFF0000FF, which reads the same with its bytes reversed, so it would hide a missing swap. It is also worth reading one PNG with alpha and one without, so that both ways through ReadPng run, and checking sizes and pixels for each. An image with different colours in its rows pins down the row order and the stepping.

@@ -169,6 +169,10 @@
 
 namespace {
 
+// The layout of every surface that CopyPixels reads: the bytes of a pixel lie in memory as red,
+// green, blue, alpha, whatever the machine's byte order.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+
 // A software renderer on a fresh RGBA surface of w x h pixels; false (and why) when none can be made.
 bool MakeSoftwareTarget(int w, int h, SDL_Surface*& surface, SDL_Renderer*& renderer, std::string* error) {
     // The upper bound also limits memory: at four bytes a pixel, 16384 x 16384 already takes 1
@@ -179,7 +183,7 @@
     }
     // Fonts are readied before anything is allocated, so a failure here leaves nothing to free.
     if (!EnsureTtf(error)) return false;
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat);
     if (!surface) {
         Note(error, std::string("cannot make a surface: ") + SDL_GetError());
         return false;
@@ -215,24 +219,22 @@
 }
 
 // Packs each pixel as 0xRRGGBBAA, top row first and without row padding, so opaque red is
-// 0xFF0000FF. The surface must have four bytes a pixel, as both callers' RGBA32 surfaces do.
+// 0xFF0000FF. The surface must be in kPixelFormat: the format is not looked at here, and another
+// channel order would give wrong colours.
 void CopyPixels(SDL_Surface* s, std::vector<std::uint32_t>& out) {
-    out.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    const size_t width = static_cast<size_t>(s->w);
+    const size_t height = static_cast<size_t>(s->h);
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    out.resize(width * height);
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch rather than by width * 4, since SDL may pad them.
-        const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 px;
-            // The copy reads the pixel in the machine's byte order, which is what SDL_GetRGBA
-            // expects along with the format's masks.
-            std::memcpy(&px, row + static_cast<size_t>(x) * 4, 4);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-            out[static_cast<size_t>(y) * static_cast<size_t>(s->w) + static_cast<size_t>(x)] =
-                (static_cast<std::uint32_t>(r) << 24) | (static_cast<std::uint32_t>(g) << 16) |
-                (static_cast<std::uint32_t>(b) << 8) | a;
-        }
+    const auto* row = static_cast<const Uint8*>(s->pixels);
+    std::uint32_t* to = out.data();
+    // Rows are stepped by pitch rather than by width * 4, since SDL may pad them.
+    for (size_t y = 0; y < height; ++y, row += pitch, to += width) {
+        std::memcpy(to, row, width * 4);
+        // Red comes first in memory and belongs in the highest byte, so each pixel is a big-endian
+        // number: a byte swap on a little-endian machine, nothing on a big-endian one.
+        for (size_t x = 0; x < width; ++x) to[x] = SDL_SwapBE32(to[x]);
     }
     SDL_UnlockSurface(s);
 }
@@ -380,10 +382,14 @@
 bool ReadPng(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& pixels) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
-    // A file may load as palette or 24-bit pixels, while CopyPixels reads four bytes for each.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return false;
+    SDL_Surface* s = loaded;
+    // A file may load as palette or 24-bit pixels, while CopyPixels reads kPixelFormat only. A
+    // picture that has this format already is read as it is, without a second surface.
+    if (loaded->format->format != kPixelFormat) {
+        s = SDL_ConvertSurfaceFormat(loaded, kPixelFormat, 0);
+        SDL_FreeSurface(loaded);
+        if (!s) return false;
+    }
     w = s->w;
     h = s->h;
     CopyPixels(s, pixels);
